Update detection decides in two places whether a file's data can be trusted without reading it: once when digests are prepared ahead of the walk, and once when the file is compared with its archive entry. Both spell out the same conditions, so a change to one can silently leave the other behind. Reading a file, recording its transfer hint and building the "contents updated" item are likewise written twice, for known and for new files. State each of these rules once, and keep the detected items, hints, progress and messages exactly as they are.

Update detection asks one question about a regular file in two different places: may its data be taken as unchanged without reading it? willDigest asks it to decide whether a digest is worth preparing ahead. checkContentsChange asks it again to set dataClearlyUnchanged. Both spell out the same five conditions: fastCheck is on, the modification times are the same under Props::Time::same, the lengths are equal, the path is not excluded by fastCheckExcluded, and the stamp agrees.

The two spellings have to match, because the first predicts the second. If willDigest says no where checkContentsChange then decides to read, nothing has been prepared and the read happens inside the walk. If it errs the other way, a file is digested for nothing. Neither mistake gives a wrong result, so neither is likely to be noticed. A condition added to only one copy would therefore cost time without any visible failure, which is the main reason I want the rule in one place.

The second repetition concerns what happens once a file must be read. checkContentsChange calls showStatusAddLength, then Os::safeFingerprint, then Xferhint::insertEntry with the resulting fingerprint. The branch for a file that has no ArchiveFile entry makes the same three calls in the same order. The only real difference is the `known` argument: checkContentsChange passes archFp when the data is clearly unchanged, and the other branch always passes std::nullopt.

Both paths can also end in the same item: a Common::Updates holding a Common::File with Common::ContentsUpdated, built from the fresh information, the fingerprint, the stamp and the resource-fork stamp, with prevState(a) beside it. It is a nested initialiser, and in both copies every part must come from info2, the information that belongs to the digests, and not from info. That is an easy slip to make in one copy only.

I give each of the three rules a small function in the unnamed namespace, next to propsUpdate, which already plays this part for files whose contents are the same. passesFastCheck holds the five conditions, digestContents does the reading with its progress and its hint, and contentsUpdate builds the item. All three are local to this translation unit, so no header has to change.

passesFastCheck takes the archived properties and the archived stamp separately instead of an ArchiveFile. checkContentsChange receives archProps and archStamp as its own parameters, and it is also called from the archive maintenance code, so asking for a whole entry would mean building one just to make the call. willDigest has the entry at hand and passes f->props and f->stamp. When there is no file entry, it still answers true before the fast check is consulted, now through the short-circuit in `!f || ...`.

Another way would be to have the branch for new files call checkContentsChange with dummy archive values. I reject that, because the comparison with archFp and the debug messages would then run for a file that has no archived contents, and a dummy fingerprint would carry a meaning it should not have. I also leave the resource-fork test in checkContentsChange. It depends on dataClearlyUnchanged and has no counterpart in willDigest, so moving it would share nothing.

The stamp needs some care. Today stampAgrees starts as true and is overwritten only when the archived stamp is a Fileinfo::InodeStamp, so a Fileinfo::CtimeStamp never forces a read by itself. I write this as `!i || info.inode == i->inode`, where i is null for the other alternative, which gives the same truth value. The inode comparison has no side effects, so it does not matter when it is evaluated relative to the other conditions.

Take a file archived with length 2048 and InodeStamp 5012 that now has the same time and length but inode 7733, with fastCheck true. Under the present lines stampAgrees becomes false in both places, so willDigest returns true and dataClearlyUnchanged is false. Under the new lines i is not null and 7733 differs from 5012, so passesFastCheck returns false. Its negation makes willDigest return true again, and dataClearlyUnchanged is false as before.

With a CtimeStamp in place of the inode, and everything else equal, stampAgrees stays true today, willDigest returns false and dataClearlyUnchanged is true. In passesFastCheck i is null, the stamp agrees and the function returns true, so both answers are the same as now. If that file is called budget.xls, fastCheckExcluded makes the check fail in both versions, and the file is read although its time and length match.

The order of effects also has to survive. digestContents adds the length to the progress first, then takes the digests, and records the hint only after Os::safeFingerprint has returned. If the file keeps changing and that call throws, no hint is recorded, exactly as today. The debug messages "Double-check possibly updated file" and "buildUpdate -> Updated file" stay with their callers, because they differ and come before the reading. The message with the two digests still comes after the hint. Both callers keep their structured binding of info2 and fp, so the comparison with archFp reads as before.

No new behaviour needs a test, but the cases above are worth pinning down through buildUpdate: a changed inode with equal time and length whose contents are the same, an excluded extension, and a new file, whose item should carry the fingerprint and the stamp of the information taken with the digests. A directory scan over the same files should give the same items, since it takes the path with prepared digests. The existing detection tests probably cover much of this already, and they should pass without modification.

@@ -184,6 +184,37 @@
   return Osx::NoRess{};
 }
 
+// The fast check of a file's data: its time, length and stamp say that it is still the archived
+// one. Shared by willDigest and checkContentsChange, which must agree on the files to be read.
+bool passesFastCheck(const Fileinfo::t& info, const Path::t& path, const Props::t& archProps,
+                     const Fileinfo::stamp& archStamp, bool fastCheck) {
+  const auto* i = std::get_if<Fileinfo::InodeStamp>(&archStamp);
+  bool stampAgrees = !i || info.inode == i->inode;
+  return fastCheck && Props::Time::same(info.props.time, archProps.time) &&
+         info.props.length == archProps.length && !fastCheckExcluded(path) && stampAgrees;
+}
+
+// Digests a file that may have changed, counting it in the progress and recording its transfer
+// hint: the digests and the information that belongs to them.
+std::pair<Fileinfo::t, Os::fullFingerprint> digestContents(
+    const Fspath::t& fspath, const Path::t& path, const Fileinfo::t& info,
+    const std::optional<Os::fullFingerprint>& known,
+    const std::function<Fingerprint::t()>& firstDigest) {
+  showStatusAddLength(info);
+  auto digested = Os::safeFingerprint(fspath, path, info, known, firstDigest);
+  Xferhint::insertEntry({fspath, path}, digested.second);
+  return digested;
+}
+
+// The item of a file whose contents are new; `info` is the information taken with the digests.
+Common::updateItem contentsUpdate(const Fileinfo::t& info, const Os::fullFingerprint& fp,
+                                  const archive& a) {
+  return Common::Updates{
+      Common::File{info.props, Common::ContentsUpdated{fp, Fileinfo::makeStamp(info),
+                                                       Osx::stamp(info.osxInfo)}},
+      prevState(a)};
+}
+
 Common::updateItem propsUpdate(const Fileinfo::t& info, const archive& a,
                                const Props::t& archProps) {
   if (Props::similar(info.props, archProps)) {
@@ -243,12 +274,7 @@
                 bool fastCheck) {
   if (info.fileType != Fileinfo::fileType::FILE) return false;
   const auto* f = std::get_if<ArchiveFile>(&archived.base());
-  if (!f) return true;
-  bool stampAgrees = true;
-  if (const auto* i = std::get_if<Fileinfo::InodeStamp>(&f->stamp))
-    stampAgrees = info.inode == i->inode;
-  return !(fastCheck && Props::Time::same(info.props.time, f->props.time) &&
-           info.props.length == f->props.length && !fastCheckExcluded(path) && stampAgrees);
+  return !f || !passesFastCheck(info, path, f->props, f->stamp, fastCheck);
 }
 
 // The walk below one directory: its listing merged with its archived children.
@@ -480,12 +506,7 @@
     Util::msg(" / lengths: %s - %s\n", Twutil::Filesize::toString(archProps.length),
               Twutil::Filesize::toString(info.props.length));
   });
-  bool stampAgrees = true;
-  if (const auto* i = std::get_if<Fileinfo::InodeStamp>(&archStamp))
-    stampAgrees = info.inode == i->inode;
-  bool dataClearlyUnchanged = fastCheck && Props::Time::same(info.props.time, archProps.time) &&
-                              info.props.length == archProps.length && !fastCheckExcluded(path) &&
-                              stampAgrees;
+  bool dataClearlyUnchanged = passesFastCheck(info, path, archProps, archStamp, fastCheck);
   bool ressClearlyUnchanged =
       fastCheck && Osx::ressUnchanged(ressInfoOfStamp(archRess), info.osxInfo.ressInfo,
                                       std::nullopt, dataClearlyUnchanged);
@@ -494,12 +515,10 @@
     return {std::nullopt, propsUpdate(info, a, archProps)};
   }
   UPDATE_DEBUG("update+", "  Double-check possibly updated file\n");
-  showStatusAddLength(info);
-  auto [info2, fp] = Os::safeFingerprint(
+  auto [info2, fp] = digestContents(
       fspath, path, info,
       dataClearlyUnchanged ? std::optional<Os::fullFingerprint>(archFp) : std::nullopt,
       firstDigest);
-  Xferhint::insertEntry({fspath, path}, fp);
   UPDATE_DEBUG("update", "  archive digest = %s   current digest = %s\n",
                Os::fullFingerprintToString(archFp), Os::fullFingerprintToString(fp));
   if (fp == archFp) {
@@ -511,11 +530,7 @@
     return {std::move(refreshed), propsUpdate(info2, a, archProps)};
   }
   UPDATE_DEBUG("update", "  Updated file\n");
-  return {std::nullopt,
-          Common::Updates{
-              Common::File{info2.props, Common::ContentsUpdated{fp, Fileinfo::makeStamp(info2),
-                                                                Osx::stamp(info2.osxInfo)}},
-              prevState(a)}};
+  return {std::nullopt, contentsUpdate(info2, fp, a)};
 }
 
 namespace {
@@ -540,14 +555,8 @@
         return checkContentsChange(fspath, path, info, a, f->props, f->fingerprint, f->stamp,
                                    f->ressStamp, fastCheck, digest);
       UPDATE_DEBUG("update", "  buildUpdate -> Updated file\n");
-      showStatusAddLength(info);
-      auto [info2, fp] = Os::safeFingerprint(fspath, path, info, std::nullopt, digest);
-      Xferhint::insertEntry({fspath, path}, fp);
-      return {std::nullopt,
-              Common::Updates{
-                  Common::File{info2.props, Common::ContentsUpdated{fp, Fileinfo::makeStamp(info2),
-                                                                    Osx::stamp(info2.osxInfo)}},
-                  prevState(a)}};
+      auto [info2, fp] = digestContents(fspath, path, info, std::nullopt, digest);
+      return {std::nullopt, contentsUpdate(info2, fp, a)};
     }
     case Fileinfo::fileType::SYMLINK: {
       std::string target = Os::readLink(fspath, path);
